With special symbols switched on, the view's fixed-cell text painting still leaves many characters looking like empty cells. A no-break space, a typographic space, an ideographic space, a zero-width or directional format character, a soft hyphen and a line or paragraph separator inside a line can hardly be told from an ordinary gap. Someone looking for the stray character that breaks a comparison or a compile cannot find it. While special symbols are drawn, these characters should get small marks that tell the four kinds apart: spaces, no-break spaces, format characters and separators. Custom-draw handlers should receive the same text as today.

I start with what happens to a character on its way to the screen. visibleChar turns codes below 0x20 into the control pictures from 0x2400 on, turns 0x7F into 0x2421, and returns any other character as it is. paintLine then hands the run to ExtTextOut with a dx array that gives each character a width of cw. A character whose glyph is empty therefore still occupies a full cell, and that cell shows nothing but the background.

That is right for an ordinary view, but not when moDrawSpecialSymbols is set. In paintLine this option already draws the end-of-file and end-of-line symbols, so its purpose is to make visible what normally is not. The plain space probably gets its own symbol earlier, when the text of the line is fetched, and I take it that only U+0020 is replaced there. U+00A0 then reaches ExtTextOut unchanged and looks like a gap.

Take the text a, U+00A0, b with the option on, a cell width of 8 and a line height of 16. Today visibleChar returns 0xA0 for the middle character, and ExtTextOut paints the no-break space glyph, which fonts normally leave empty, so the second cell is blank. With U+200B in the middle the cell is blank as well, or it holds whatever box the font uses for a glyph it lacks. Neither result tells the reader which character is there.

The characters fall into four kinds that matter to someone reading text. There are spaces of unusual width, such as U+2003 and U+3000. There are spaces that forbid a break: U+00A0, U+2007 and U+202F. There are format characters without a width of their own, including the soft hyphen, the joiners, the direction marks and U+FEFF. Finally there are U+2028 and U+2029, which are separators even when they sit inside a line. A small classifier, blankMark, returns the kind, and anything below 0xA0 leaves it at the first comparison.

The obvious alternative is to extend visibleChar with more substitute characters, as it does for the control codes. I decide against it for two reasons. The function runs whether or not special symbols are on, so ordinary views would change. Its result is also what CustomDraw passes to the handler, so handlers would suddenly receive substitutes for characters that they get unchanged today. A substitute glyph would also have to exist in the user's font, which is far from certain for the rarer pictures.

Another candidate is drawSymbol, which paintLine already uses for the end marks. It takes a character too, so the font question remains, and I would still have to choose a glyph per kind. Plain rectangles through FillRect avoid this. They scale with the cell, look the same in any font and need only the brush that the canvas already offers.

The shapes are deliberately simple. A wide or narrow space gets a bar near the foot of the cell. A no-break space gets the same bar with a short upright at each end. A format character gets a thin upright in the middle, and a separator gets a tall upright on the right with a foot running to the left. In a cell of 8 by 16 the inset is 1 pixel at each side and 2 at the top and bottom, and the stroke is 1 pixel thick.

With those numbers the no-break space in my example becomes visible. Its cell starts 8 pixels into the run, the foot bar covers offsets 9 to 14 in pixel row 13, and the uprights stand at offsets 9 and 14 in rows 10 to 13. For U+200B in the same place the mark is a single upright at offset 11, in rows 2 to 13. The letters on both sides are drawn as before.

The mark should be the only thing in its cell. A font may draw a box for a format character, and a mark on top of that box would be unreadable. I therefore paint from a copy of the run in which each marked character is a plain space, and I make the copy only when the run contains such a character. Replacing a joiner by a space could affect how its neighbours are shaped, but with a fixed advance for each character that probably makes little difference, and it happens only while special symbols are drawn.

The run itself stays as it is, because both CustomDraw calls use run.data() and run.size(). A handler that takes over the run in the dsBeforePaint call keeps full control, since the marks are drawn inside the same branch as the text and are skipped along with it. The dsAfterPaint call still follows the complete default drawing, so a handler can paint over a mark if it wants to.

For the colour I use clGrayText on ordinary text, so that the marks recede behind the code. In a selected or matched run grey could vanish against the highlight, so there the marks take fore, the text colour of that run. FillRect needs the brush in the mark's colour, so I set the brush back to bg once the marks of the run are done. Otherwise the dsAfterPaint handler would find a different brush colour than it finds today.

Two geometric cases need care. The last cell of a line can reach past Right, so each bar is cut at that limit, and a bar that starts beyond it is not drawn. Very small fonts make the divisions come out as zero, so the stroke is held at one pixel or more, while an inset of zero simply means that the mark touches the edge of the cell. In the background-picture case the brush is back at bsSolid before the marks are drawn, so they come out filled there as well.

paintLine now needs the option in three places, so I read it once into a local and let the two end-symbol conditions use it too. Their meaning does not change. The search for marked characters sits behind that local, so a view without special symbols does no additional work per run. paintLine works in cells of cw. Proportional text probably goes through another function, and whether it wants the same marks is a separate question.

A test should paint a line holding a, U+00A0 and b with the option on and check that the middle cell contains grey pixels near its foot, and that the same line with the option off gives an empty cell. It should paint one character of each kind and check that the four cells differ. A selected no-break space should show its mark in the selection's text colour. Lastly, an OnCustomDraw handler should still receive the original U+00A0 in its text, and returning handled should suppress the mark.

@@ -25,6 +25,95 @@
     if (c < 0x20) return 0x2400 + c;
     if (c == 0x7F) return 0x2421;
     return c;
+}
+
+// The kinds of characters that leave their cell blank. With the special symbols each kind is
+// shown by a mark of its own, drawn with lines so that no font has to know it.
+enum class TBlankMark {
+    Unmarked,   // any other character
+    Space,      // a space of another width: a bar at the foot of the cell
+    NoBreak,    // a space that forbids a line break: the bar with an upright at each end
+    ZeroWidth,  // a format character: an upright in the middle
+    Separator,  // a line or paragraph separator: an upright at the right with a foot
+};
+
+TBlankMark blankMark(char32_t c)
+{
+    // Most text is done here.
+    if (c < 0xA0) return TBlankMark::Unmarked;
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return TBlankMark::NoBreak;
+    case 0x1680:  // Ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return TBlankMark::Space;
+    case 0x2028:
+    case 0x2029:
+        return TBlankMark::Separator;
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // zero width no-break space
+        return TBlankMark::ZeroWidth;
+    default:
+        break;
+    }
+    // The typographic spaces (the figure space among them is handled above).
+    if (c >= 0x2000 && c <= 0x200A) return TBlankMark::Space;
+    // Zero width space, joiners and direction marks; embeddings; word joiner and isolates.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
+        return TBlankMark::ZeroWidth;
+    return TBlankMark::Unmarked;
+}
+
+// Copies Run to Cells with a plain space for every character that gets a mark: a font may have
+// a box or a glyph for it, which would show under the mark. False, with Cells left alone, when
+// no character of Run gets one.
+bool blankMarkedCells(const TMemoString& Run, TMemoString& Cells)
+{
+    auto marked = [](char32_t c) { return blankMark(c) != TBlankMark::Unmarked; };
+    if (std::none_of(Run.begin(), Run.end(), marked)) return false;
+    Cells = Run;
+    std::replace_if(Cells.begin(), Cells.end(), marked, U' ');
+    return true;
+}
+
+// Draws a mark into its cell, nothing of it at or past Limit. Leaves the brush in Color.
+void drawBlankMark(TCanvas* C, TBlankMark Mark, const TRect& Cell, int Limit, TColor Color)
+{
+    if (Mark == TBlankMark::Unmarked) return;
+    const int w = Cell.Right - Cell.Left, h = Cell.Bottom - Cell.Top;
+    const int stroke = std::max(1, h / 16);
+    const int left = Cell.Left + w / 6, right = Cell.Right - w / 6;
+    const int top = Cell.Top + h / 6, bottom = Cell.Bottom - h / 6;
+    const int mid = Cell.Left + (w - stroke) / 2;
+    C->GetBrush()->SetColor(Color);
+    auto bar = [&](int L, int T, int R, int B) {
+        R = std::min(R, Limit);
+        if (L < R) C->FillRect({L, T, R, B});
+    };
+    switch (Mark) {
+    case TBlankMark::Unmarked:
+        break;
+    case TBlankMark::Space:
+        bar(left, bottom - stroke, right, bottom);
+        break;
+    case TBlankMark::NoBreak:
+        bar(left, bottom - stroke, right, bottom);
+        bar(left, bottom - h / 4, left + stroke, bottom);
+        bar(right - stroke, bottom - h / 4, right, bottom);
+        break;
+    case TBlankMark::ZeroWidth:
+        bar(mid, top, mid + stroke, bottom);
+        break;
+    case TBlankMark::Separator:
+        bar(right - stroke, top, right, bottom);
+        bar(left, bottom - stroke, right, bottom);
+        break;
+    }
 }
 
 }  // namespace
@@ -223,6 +312,7 @@
 {
     TCustomMemoSource* s = GetSource();
     const int lh = lineHeight_, cw = charWidth_;
+    const bool special = HasOption(moDrawSpecialSymbols);
     int32_t line, start;
     VisualToBuffer(VLine, line, start);
     const bool exists = line < s->GetStrCount();
@@ -243,7 +333,7 @@
     if (!exists) {
         fillAfterText(C, {TextX, Y, Right, Y + lh}, line, 0, false, back);
         // The end-of-file mark sits on a line of its own after the last line.
-        if (HasOption(moDrawSpecialSymbols) && line == std::max<int32_t>(1, s->GetStrCount()) && start == 0)
+        if (special && line == std::max<int32_t>(1, s->GetStrCount()) && start == 0)
             if (const char32_t eof = firstChar(specialSymbols_->GetEOFString()))
                 drawSymbol(C, eof, TextX - (wordWrap_ ? 0 : winChar_) * cw, Y, back);
         return;
@@ -290,6 +380,7 @@
     };
     int32_t c = first;
     std::vector<int> dx;
+    TMemoString cells;  // the run as drawn, when some of its characters get marks
     while (c < last) {
         const uint8_t st = uint8_t(colors[size_t(c - first)]);
         const bool sel = inSel(c), fnd = inFound(c);
@@ -310,16 +401,28 @@
                                  (fnd ? DrawStateBit(dsMarkedText) : 0);
         if (!CustomDraw(C, r, kind | DrawStateBit(dsBeforePaint), line, c, int32_t(run.size()), run.data())) {
             dx.assign(run.size(), cw);
+            // The handlers of the custom drawing get the run itself, never the blanked copy.
+            const bool marked = special && blankMarkedCells(run, cells);
+            const TMemoString& drawn = marked ? cells : run;
             // Unclipped: a glyph reaching past its cells is covered by the next run's fill or the
             // fill after the text, and clipping every run costs a painter state each.
             if (picture_ && C->GetBrush()->GetColor() == plain) {
                 // Text on the plain background shows the picture through.
                 fillBackground(C, r);
                 C->GetBrush()->SetStyle(bsClear);
-                C->ExtTextOut(x, Y, 0, &r, run, dx.data());
+                C->ExtTextOut(x, Y, 0, &r, drawn, dx.data());
                 C->GetBrush()->SetStyle(bsSolid);
             } else {
-                C->ExtTextOut(x, Y, ETO_OPAQUE, &r, run, dx.data());
+                C->ExtTextOut(x, Y, ETO_OPAQUE, &r, drawn, dx.data());
+            }
+            if (marked) {
+                // Grey like the other symbols, but readable on the selection and match colours.
+                const TColor ink = sel || fnd ? fore : clGrayText;
+                for (size_t i = 0; i < run.size(); ++i) {
+                    const int cx = x + int(i) * cw;
+                    drawBlankMark(C, blankMark(run[i]), {cx, Y, cx + cw, Y + lh}, Right, ink);
+                }
+                C->GetBrush()->SetColor(bg);
             }
         }
         CustomDraw(C, r, kind | DrawStateBit(dsAfterPaint), line, c, int32_t(run.size()), run.data());
@@ -343,7 +446,7 @@
         if (selR > selL) fillAfterText(C, {selL, Y, selR, Y + lh}, line, column(selL), true, SelBackColor);
         if (Right > selR) fillAfterText(C, {selR, Y, Right, Y + lh}, line, column(selR), false, back);
     }
-    if (HasOption(moDrawSpecialSymbols) && end == length && end >= origin) {
+    if (special && end == length && end >= origin) {
         const bool selected = showSel && end >= selFrom && end < selTo;
         if (const char32_t eol = firstChar(specialSymbols_->GetEOLString()))
             drawSymbol(C, eol, TextX + (end - origin) * cw, Y, selected ? SelBackColor : back);
